Scrolling the map outline does far more work than the movement calls for. When the outline needs items for a few rows coming into view, it refills the row of every node near the view and goes through the whole listing, so a large map pays for its size at each step. Scrolling should only touch rows that enter or leave the placed range. Rows that stay should keep their item untouched. Since texts are cut to the view's width, placed rows and the outline's horizontal extent should follow a width change at the next update.

PlaceMapItems serves two quite different occasions with one procedure. After a rebuild the listing is new, and nothing is known about which row shows which node. After a scroll the listing is the same, and only the range of rows has moved. The present code treats both as the first case: it swaps nodeToItem and itemToTextControl out, clears itemToNode, sets the item of every entry in rows to nullptr, matches items to nodes again through a map lookup, and then calls FillNodeItem for each row in the range, kept or not.

That last call is the expensive one. By its own comment, FillNodeItem sets text, icon, colours and size anew, and SetItemTextFrom cuts the text to a share of the view's width, which means measuring it. For a row that showed the same node a moment ago, all of this arrives at the same result. The loop that clears the items also runs over the entire listing, although only the placed rows can have one.

Suppose 1000 rows are listed, rows 9 to 42 are placed, and a scroll asks for 10 to 43. Today 1000 row entries are reset and all 34 rows of the new range are filled, 33 of which were already correct. With the change, the walk covers the 34 rows that were placed, row 9 gives up its item, rows 10 to 42 are left alone, and row 43 is the only one filled. It normally gets the item that row 9 has just released, so no control is created either.

The distinction I need already exists. RebuildMapRows sets iPlacedFirst and iPlacedLast to -1 just before it places items, so a negative iPlacedFirst marks a new listing. I use it as that signal and need no further state, which matters because the class declaration should stay as it is. With a new listing, items are matched by node as before and every row in range is filled, because a rebuild is how text, icon and expansion changes reach the outline.

With an unchanged listing, the code walks from iPlacedFirst to iPlacedLast. A row that is still in range and has a live item is skipped. Any other row with an item loses its entry in nodeToItem and its item is released. The filling loop then passes over every row that still has one. An item that is no longer live takes the releasing path even inside the range, so its row receives a replacement, which is what happens today as well.

Releasing is the same on both paths, so it becomes one local lambda. It removes the item from itemToNode and itemToTextControl, and for a live item it does what the present loop does: hide it, turn off its highlight, drop the selection if it was the selected item, and put it among the spares. Releasing still comes entirely before filling, so a new item is created only when no live spare remains.

The present code also carries itemToTextControl entries over for kept items. On a new listing this is wasted, because each kept row is filled afterwards and its text source is determined again there. The map can simply be cleared. On an unchanged listing the entries of kept items must survive, since nothing will write them again, and they do because only released items are erased.

OrderChildrenByRows runs after every placement and has the same flaw. It walks all rows, collects a set and a vector of controls, and then compares every child with the wanted order. In map mode only the placed rows can have items, so the walk can be limited to them; in folder mode every row has one and the whole list is still walked.

The set and the vector turn out to be unnecessary. If the item of each row in turn is moved to the next position from the front, the children without a row keep their order among themselves and end up behind. That is exactly the order the vector describes. An item already at its position needs neither a move nor a HasChild check. MoveChild is still only asked to move a child towards the front, as now, so I rely on no new behaviour from it.

Leaving kept rows alone has one consequence I have to deal with. The text is cut to 0.66 of iWidth, and refilling on scroll currently has the side effect of cutting kept rows again after the view has changed its width. At a width of 300 the limit is 198, and at 600 it is 396. If a scroll no longer touches kept rows, a title cut for 198 could stay short next to newly entered rows cut for 396.

So Update handles the width directly. When iWidth differs from fLastWidth, it fills the placed rows again at once, whether or not a scroll follows. I considered resetting iPlacedFirst to -1 there to force a full placement, but that would also narrow the range to what is near the view. An item placed outside it, perhaps for a node that is about to be selected, would then be released together with its selection. Filling the placed rows where they stand avoids that, and rows whose node has died are left as they are.

The right edge has to follow too. fMaxRowRight only grows while rows are filled, so after the view becomes narrower the shorter texts would still leave the outline as wide as the longer ones made it. On a width change I restart it from the least width of each listed row, the same basis a rebuild uses, and let the refilled rows raise it. This does walk the listing, but only when the width changes, not while scrolling. The first Update after opening may also fill the placed rows a second time if fLastWidth does not match yet, which is harmless.

The other risk is something that counted on a scroll to refresh a row. Edits of the map go through the map's own operations, and the map asks the outline to rebuild afterwards, while UpdateItemColor and UpdateItemColors write colours to the placed items directly. A theme change goes through SetTextColor, which probably reaches the existing items; that should be checked before this goes in.

A test should place a long listing, note the items of the placed rows, scroll by one row, and confirm that rows staying in range have the same items and that a text set by hand on one of them survives the scroll. After a rebuild the same row should show the node's own text again. Further cases should confirm that the row items come first among the children in row order after scrolling both ways, and that widening the view lengthens a cut title at the next Update without any scrolling.

@@ -2,7 +2,6 @@
 // their texts and colours, the row lookup and the layout.
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "foundation/RFile.h"
 #include "foundation/RStringUtils.h"
@@ -20,7 +19,10 @@
 
 // Builds the outline as a flat list of rows of equal height, from the expanded nodes of a map or
 // from a folder tree, and gives rows the child controls that show them. In map mode a row has an
-// item only near the view; items that fall out of range wait in spareItems for another row. In
+// item only near the view; items that fall out of range wait in spareItems for another row. A new
+// listing fills every row in range; a scroll only fills the rows that enter the range and frees
+// those that leave it, so its cost does not grow with the map. A new width of the view fills the
+// placed rows again, as their texts are cut to it. In
 // folder mode each row has its item, found again by path. After items are placed, the children
 // must be put in row order before the visible range is worked out; Rebuild does so, and Update
 // after scrolling.
@@ -122,18 +124,27 @@
   // Items reused by node or path keep their place among the children; the
   // visible range (and with it input and drawing) needs them in row order,
   // the items without a row after them.
-  std::vector<RGUIControl*> order;
-  order.reserve(GetChildCount());
-  std::set<RGUIControl*> listed;
-  for (const Row& row : rows) {
-    if (row.item && HasChild(row.item) && listed.insert(row.item).second) order.push_back(row.item);
-  }
-  for (int i = 0; i < GetChildCount(); ++i) {
-    RGUIControl* child = GetChild(i);
-    if (child && !listed.count(child)) order.push_back(child);
-  }
-  for (int i = 0; i < static_cast<int>(order.size()) && i < GetChildCount(); ++i) {
-    if (GetChild(i) != order[i]) MoveChild(order[i], i);
+  //
+  // In map mode only the placed rows can have items, so a scroll does not
+  // walk the whole listing; in folder mode every row has one.
+  int firstRow = 0;
+  int lastRow = GetRowCount() - 1;
+  if (IsMapMode()) {
+    firstRow = std::max(firstRow, iPlacedFirst);
+    lastRow = std::min(lastRow, iPlacedLast);
+  }
+  // The children before `next` are settled. Each item is only ever moved
+  // towards the front, which leaves the others in their order behind it.
+  int next = 0;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    RGUITextWithIcon* item = rows[r].item;
+    if (!item) continue;
+    if (next >= GetChildCount()) break;
+    if (GetChild(next) != item) {
+      if (!HasChild(item)) continue;
+      MoveChild(item, next);
+    }
+    ++next;
   }
 }
 
@@ -157,7 +168,9 @@
     // width is known.
     fMaxRowRight = std::max(fMaxRowRight, row.x + leastWidth);
   }
-  // A new listing: every row's item is decided again.
+  // A new listing: every row's item is decided again. PlaceMapItems takes the -1 as the sign that
+  // the rows have no items yet and that kept items must be filled too, since the text, the icon or
+  // the place of their node may have changed.
   iPlacedFirst = iPlacedLast = -1;
   int first = 0;
   int last = -1;
@@ -185,43 +198,70 @@
   last = std::clamp(topRow + 2 * pageRows, 0, n - 1);
 }
 
-// Works in three passes: rows in range take back the item of their node, the other live items go
-// spare, then rows still without one draw on the spares. Freeing comes before filling, so that a
-// new item is created only when no live spare is left.
+// Gives the rows from firstRow to lastRow their items and takes them from all others. Freeing comes
+// before filling, so that a new item is created only when no live spare is left.
+//
+// With a new listing the rows in range take back the item of their node, and each of them is
+// filled. With the listing unchanged, as after a scroll, only the difference between the placed
+// range and the wanted one is worked on: going from rows 9 to 42 to rows 10 to 43 frees the item of
+// row 9 and fills row 43, and the 33 rows between are not touched.
 void RGUITreeView::PlaceMapItems(int firstRow, int lastRow) {
-  // Items by node: the rows in range keep theirs, the others go spare.
-  std::map<const RGUIControl*, RGUITextWithIcon*> previous;
-  previous.swap(nodeToItem);
-  std::map<RGUITextWithIcon*, RGUIControl*> previousText;
-  previousText.swap(itemToTextControl);
-  itemToNode.clear();
-  for (Row& row : rows) row.item = nullptr;
-  std::vector<std::pair<int, RGUITextWithIcon*>> kept;
-  for (int r = firstRow; r <= lastRow && r < GetRowCount(); ++r) {
-    auto it = previous.find(rows[r].node);
-    if (it == previous.end() || !IsLiveItem(it->second)) continue;
-    kept.emplace_back(r, it->second);
-    previous.erase(it);
-  }
-  for (auto& [node, item] : previous) {
-    if (!IsLiveItem(item)) continue;
+  firstRow = std::max(firstRow, 0);
+  lastRow = std::min(lastRow, GetRowCount() - 1);
+  const bool newListing = iPlacedFirst < 0;
+
+  // Takes an item from its node and, if it is still alive, keeps it for another row. The entry in
+  // nodeToItem is the caller's to remove.
+  const auto release = [this](RGUITextWithIcon* item) {
+    itemToNode.erase(item);
+    itemToTextControl.erase(item);
+    if (!IsLiveItem(item)) return;
     item->SetVisible(false);
     item->SetHighlighted(false);
     // The item may next show another node, so the selection cannot stay on it.
     if (item == pSelectedItem) pSelectedItem = nullptr;
     spareItems.push_back(item);
-  }
-  for (auto& [r, item] : kept) {
-    rows[r].item = item;
-    nodeToItem[rows[r].node] = item;
-    itemToNode[item] = rows[r].node;
-    if (auto t = previousText.find(item); t != previousText.end())
-      itemToTextControl[item] = t->second;
-  }
-  for (int r = firstRow; r <= lastRow && r < GetRowCount(); ++r) {
+  };
+
+  if (newListing) {
+    // Items by node: the rows in range keep theirs, the others go spare. The text controls are
+    // found again when the rows are filled.
+    std::map<const RGUIControl*, RGUITextWithIcon*> previous;
+    previous.swap(nodeToItem);
+    itemToNode.clear();
+    itemToTextControl.clear();
+    for (int r = firstRow; r <= lastRow; ++r) {
+      Row& row = rows[r];
+      auto it = previous.find(row.node);
+      if (it == previous.end() || !IsLiveItem(it->second)) continue;
+      row.item = it->second;
+      nodeToItem[row.node] = row.item;
+      itemToNode[row.item] = row.node;
+      previous.erase(it);
+    }
+    for (auto& [node, item] : previous) release(item);
+  } else {
+    // Only the rows placed last time have items. Those that stay in range keep theirs with all its
+    // entries; a dead item goes even there, and its row gets another one below.
+    for (int r = iPlacedFirst; r <= iPlacedLast && r < GetRowCount(); ++r) {
+      Row& row = rows[r];
+      if (!row.item) continue;
+      const bool inRange = r >= firstRow && r <= lastRow;
+      if (inRange && IsLiveItem(row.item)) continue;
+      nodeToItem.erase(row.node);
+      release(row.item);
+      row.item = nullptr;
+    }
+  }
+
+  for (int r = firstRow; r <= lastRow; ++r) {
     Row& row = rows[r];
-    bool isNew = false;
-    if (!row.item) {
+    // Holds for reused spares as well: FillNodeItem then sets them straight at their row instead
+    // of sliding them over from the place of another node.
+    const bool isNew = !row.item;
+    // A kept item of an unchanged listing already shows its node.
+    if (!isNew && !newListing) continue;
+    if (isNew) {
       while (!spareItems.empty() && !IsLiveItem(spareItems.back())) spareItems.pop_back();
       if (!spareItems.empty()) {
         row.item = spareItems.back();
@@ -229,9 +269,6 @@
       } else {
         row.item = NewItem();
       }
-      // Holds for reused spares as well: FillNodeItem then sets them straight at their row instead
-      // of sliding them over from the place of another node.
-      isNew = true;
       nodeToItem[row.node] = row.item;
       itemToNode[row.item] = row.node;
     }
@@ -243,6 +280,8 @@
 
 // Expects a live item and a node from the current listing. Text, icon, colours and size are set
 // anew because the item may have shown another node before; the icon shape is made once and kept.
+// Called for rows that enter the placed range, for all rows in range after a new listing, and for
+// the placed rows when the view's width changes; a scroll does not call it for rows that stay.
 void RGUITreeView::FillNodeItem(RGUITextWithIcon* item, RGUIControl* node, const Row& row,
                                 bool isNew) {
   if (!item->GetIconShape()) {
@@ -308,7 +347,8 @@
 }
 
 // Cuts the text to what fits in about two thirds of the view's width, so the result depends on
-// iWidth at the time the item is filled.
+// iWidth at the time the item is filled. In map mode Update fills the placed rows again when the
+// width has changed since.
 void RGUITreeView::SetItemTextFrom(RGUIControl* textControl, RGUITextWithIcon* item) {
   if (!textControl || !item) return;
   item->SetTextHeight(DpiScaleY(kTextHeight));
@@ -577,6 +617,22 @@
   }
   RGUIPanel::Update();
   if (IsMapMode() && !rows.empty()) {
+    // The texts are cut to the view's width, and a scroll leaves the items it keeps as they are.
+    // So a new width fills the placed rows again here, each at its place: the range stays, and with
+    // it an item (and its selection) that was placed away from the view.
+    if (iWidth != fLastWidth) {
+      // The right edge starts again from the least widths, as in a rebuild, so that the outline can
+      // become narrower with its texts; filling the rows raises it.
+      const float leastWidth = DpiScaleX(50);
+      fMaxRowRight = 0;
+      for (const Row& row : rows) fMaxRowRight = std::max(fMaxRowRight, row.x + leastWidth);
+      for (int r = std::max(0, iPlacedFirst); r <= iPlacedLast && r < GetRowCount(); ++r) {
+        const Row& row = rows[r];
+        // A node that died since the listing keeps its row as it is until the next rebuild.
+        if (LiveNodeOf(row.item)) FillNodeItem(row.item, row.node, row, false);
+      }
+      UpdateContentBounds(true);
+    }
     int first = 0;
     int last = -1;
     RowsNearView(first, last);
@@ -596,6 +652,7 @@
   for (RGUIButton* b : {pAddButton, pEditButton, pDeleteButton}) b->Update();
   ComputeVisibleRange();
   UpdateContentBounds(false);
+  // The width that the texts of the placed map rows are cut for; the next Update compares with it.
   fLastWidth = iWidth;
   fLastHeight = iHeight;
 }
